When an alignment test finds a control in the wrong place, the failure shows both rectangles as raw bytes, so the reader has to decode hexadecimal to learn which edge moved. The test of default message-box answers is hard to read in a similar way: it identifies the failing case by one decimal number that combines several flags. Make these failures readable. A misplaced control should be reported with the edges that are wrong, the values found and the values expected, and a message-box case by the names of its flags. The checks must stay as strict as they are.

The alignment tests compare `BoundsRect()` with a `TRect` through `EXPECT_EQ`. The comparison itself is sound, because `TRect` has a defaulted equality over its four ints. The weak part is what googletest can say when it fails. `TRect` is a plain struct whose header declares no stream operator or printer for it, so googletest falls back to dumping the object's memory.

Take the first check, which expects `bar1` at 0, 0, 800, 26, and suppose the layout made the bar one pixel too tall. On a little-endian machine the present line prints a 16-byte object ending in `20-03 00-00 1B-00 00-00` beside another ending in `20-03 00-00 1A-00 00-00`. To learn that the bottom edge is 27 instead of 26, the reader has to know the member order, swap the bytes and convert from hexadecimal. A fault in the layout would probably fail several of these checks together, which multiplies that work.

The message-box test has a related problem. It walks a table and appends `c.flags` to the failure, which streams as one decimal number. For `MB_YESNOCANCEL | MB_DEFBUTTON3` that number is 515, because 0x3 and 0x200 are added together. Nothing in the table reads 515, so finding the failing row means splitting the number back into its flags. `MB_OKCANCEL | MB_ICONQUESTION` likewise comes out as 33.

For the rectangles I want a small assertion helper, `LiesAt`, which takes the control and the expected rectangle and returns a `testing::AssertionResult`. It keeps the same equality as the pass condition, so it accepts exactly what the `EXPECT_EQ` lines accept. On a mismatch it names each edge that differs with both values, then gives the control's whole rectangle. In the example the message becomes "Bottom is 27, expected 26; the control is at {0, 0, 800, 27}". The edges that are right are not listed one by one, so the wrong one stands out.

The obvious alternative is to teach googletest to print a `TRect`. Its printer is found through the namespace of the type, which is `draw`, so I would have to open that namespace inside this test or change the drawing header. If another test did the same with a different body, the two definitions could conflict at link time. A printer would also show only the two rectangles, leaving the reader to compare them number by number. Four separate `EXPECT_EQ` calls for each control would avoid the helper, but they would turn ten short checks into forty lines.

Passing the control, rather than its rectangle, keeps the calls short. `EXPECT_TRUE` prints the text of its argument, so a failure also shows `LiesAt(*bar1, {0, 0, 800, 26})`, which gives the control's name in the test and the full expected rectangle. That is why the helper's own text repeats only the actual rectangle. The commas in the braces are safe inside the macro, because they sit within the parentheses of the function call. `BoundsRect()` is const and belongs to `TControl`, so one const reference serves the panels and the splitter alike.

When several edges are wrong, each gets its own clause. If `client` kept its old right edge after `form.Resize(400, 300)` and the rest were correct, the message would say that Right is 800 and 400 was expected. If the whole layout had been skipped, the Bottom clause would follow with 581 against 281. A control that was shifted and one that was resized can then be told apart at a glance. The checks stay non-fatal, so one bad control does not hide the result for the next.

For the message-box table I give each row the text of its flags and stream that text in place of the number. The row for 515 then reports `MB_YESNOCANCEL | MB_DEFBUTTON3`, which can be searched for directly. I considered printing hexadecimal, but 0x203 still has to be looked up. Building the names from the bits would need a lookup of its own, which is more than eight rows justify. The cost is that each row states its flags twice, and the two spellings have to be kept in step by hand, but they stand side by side on one line.

I leave the answers in that test as they are. `EXPECT_EQ` already prints both numbers, and the row found through its text shows the expected answer by name. The same holds for plain ints such as `right->Width`: googletest prints them legibly, so a helper would add nothing there.

No expected value changes: the ten rectangles keep their coordinates, and the eight flag sets keep their flags and answers. The helper needs no new include, since googletest and the forms headers supply what it uses. It does not need a test of its own, because it is a single equality followed by message text. It is still worth altering one expected edge locally, once, to see that the message reads as intended.

@@ -71,6 +71,24 @@
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
+// Whether a control lies at `expected` in its parent. A failure names each edge that is wrong and
+// then gives the control's whole rectangle; EXPECT_EQ on two TRects would show only their bytes.
+testing::AssertionResult LiesAt(const TControl& control, const TRect& expected) {
+  const TRect actual = control.BoundsRect();
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  auto compare = [&](const char* edge, int found, int wanted) {
+    if (found != wanted) failure << edge << " is " << found << ", expected " << wanted << "; ";
+  };
+  compare("Left", actual.Left, expected.Left);
+  compare("Top", actual.Top, expected.Top);
+  compare("Right", actual.Right, expected.Right);
+  compare("Bottom", actual.Bottom, expected.Bottom);
+  failure << "the control is at {" << actual.Left << ", " << actual.Top << ", " << actual.Right << ", "
+          << actual.Bottom << "}";
+  return failure;
+}
+
 TEST(Align, ControlsShareTheClientAreaInOrder) {
   TForm form(nullptr);
   form.ClientWidth = 800;
@@ -103,12 +121,12 @@
   // panel takes 100 of the width between 56 and 581. The hidden panel takes nothing. The inner
   // panel is measured from its own parent, hence 0, 0, 700, 525.
   form.AlignControls();
-  EXPECT_EQ(bar1->BoundsRect(), (TRect{0, 0, 800, 26}));
-  EXPECT_EQ(bar2->BoundsRect(), (TRect{0, 26, 800, 56}));
-  EXPECT_EQ(status->BoundsRect(), (TRect{0, 581, 800, 600}));
-  EXPECT_EQ(left->BoundsRect(), (TRect{0, 56, 100, 581}));
-  EXPECT_EQ(client->BoundsRect(), (TRect{100, 56, 800, 581}));
-  EXPECT_EQ(inner->BoundsRect(), (TRect{0, 0, 700, 525}));
+  EXPECT_TRUE(LiesAt(*bar1, {0, 0, 800, 26}));
+  EXPECT_TRUE(LiesAt(*bar2, {0, 26, 800, 56}));
+  EXPECT_TRUE(LiesAt(*status, {0, 581, 800, 600}));
+  EXPECT_TRUE(LiesAt(*left, {0, 56, 100, 581}));
+  EXPECT_TRUE(LiesAt(*client, {100, 56, 800, 581}));
+  EXPECT_TRUE(LiesAt(*inner, {0, 0, 700, 525}));
 
   int resized = 0;
   form.OnResize = [&](TObject*) { ++resized; };
@@ -116,7 +134,7 @@
   // becomes 400 and its bottom 300 - 19 = 281.
   form.Resize(400, 300);
   EXPECT_EQ(resized, 1);
-  EXPECT_EQ(client->BoundsRect(), (TRect{100, 56, 400, 281}));
+  EXPECT_TRUE(LiesAt(*client, {100, 56, 400, 281}));
 }
 
 // A splitter dragged with the left button resizes the control on its side (never below
@@ -149,8 +167,8 @@
   client->SetParent(&form);
   client->Align = alClient;
   form.AlignControls();
-  EXPECT_EQ(bar->BoundsRect(), (TRect{200, 0, 203, 600}));
-  EXPECT_EQ(client->BoundsRect(), (TRect{203, 0, 697, 600}));
+  EXPECT_TRUE(LiesAt(*bar, {200, 0, 203, 600}));
+  EXPECT_TRUE(LiesAt(*client, {203, 0, 697, 600}));
 
   // The distance dragged is the x of the move less the x of the press: 31 - 1 = 30, so the width
   // goes from 200 to 230.
@@ -173,7 +191,7 @@
   rightBar->MouseMove(0, -49, 10);  // 50 to the left widens the right panel
   rightBar->MouseUp(mbLeft, 0, -49, 10);
   EXPECT_EQ(right->Width, 150);
-  EXPECT_EQ(client->BoundsRect(), (TRect{33, 0, 647, 600}));
+  EXPECT_TRUE(LiesAt(*client, {33, 0, 647, 600}));
 
   left->Visible = false;
   EXPECT_EQ(bar->Drag(40), 0);
@@ -363,22 +381,23 @@
 
 TEST(MessageBoxFlags, DefaultAnswerIsTheDefaultButton) {
   struct Case {
+    const char* text;  // the flags by name, for the failure message
     unsigned flags;
     int answer;
   };
   const Case cases[] = {
-      {MB_OK, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, IDOK},
-      {MB_YESNOCANCEL, IDYES},
-      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-      {MB_YESNO | MB_DEFBUTTON2, IDNO},
-      {MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
-      {MB_ABORTRETRYIGNORE, IDABORT},
-      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"MB_OK", MB_OK, IDOK},
+      {"MB_OKCANCEL | MB_ICONQUESTION", MB_OKCANCEL | MB_ICONQUESTION, IDOK},
+      {"MB_YESNOCANCEL", MB_YESNOCANCEL, IDYES},
+      {"MB_YESNOCANCEL | MB_DEFBUTTON3", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"MB_YESNO | MB_DEFBUTTON2", MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {"MB_OK | MB_DEFBUTTON2", MB_OK | MB_DEFBUTTON2, IDOK},  // no second button: the first
+      {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, IDABORT},
+      {"MB_RETRYCANCEL | MB_DEFBUTTON2", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
   };
   // The flag picks the first, second or third button of the set: the third of Yes, No, Cancel
   // gives IDCANCEL. A number past the last button falls back to the first.
-  for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.flags;
+  for (const Case& c : cases) EXPECT_EQ(DefaultMessageBoxAnswer(c.flags), c.answer) << c.text;
 }
 
 }  // namespace
